The sound-mode tests are meant to keep row positions and mode ids apart, but the checks on taps and on stepping cannot do so. The row-tap test runs in the plain order, where every row's position equals its mode id. The next-mode cases list their ids in ascending order, or enable just two modes. Code that mixed up position and id would still pass. Make the row-tap, next-mode rule and next-mode button tests fail on such a mix-up, and also cover the button after a row has been moved. Every existing check should stay.

The tests on row taps and on the next-mode step are supposed to show that the right mode is chosen, but their data makes a wrong choice look right. In the row-tap test only the enable flag of mode 5 is changed, so the order is the fixture's plain 0 to 11. There `row(5)` is mode 5, `row(8)` is mode 8 and `row(6)` is mode 6. A row that sent its position instead of its mode id would satisfy each of those checks.

The next-mode table has the same weakness. In the rows around the wrap case the order is `{0, 1, 2, 3}`, so "the next enabled entry in the order" and "the next higher enabled id" always name the same mode. The rule is about the user's order, because `HomeLogic::nextSoundModeId` promises the first enabled id after the current one in that order. These cases do not tell the two readings apart.

The card's stepping test enables just modes 0 and 3. With two enabled modes the button can only alternate between them, whatever the order is. That test is good for skipping and wrapping, but it cannot show that the button follows the displayed order, and I want a separate test for that.

For the row taps I change the data of the present test instead of writing a second one. The order becomes `{6, 8, 5, 0, 1, 2, 3, 4, 7, 9, 10, 11}`, and the taps move to the rows where the same modes now stand: mode 5 in row 2, mode 8 in row 1 and mode 6 in row 0. The formerly current mode 3 is in row 6. The same assertions stay, and each one now says more. A second copy of the test in another order would repeat everything, and the plain-order copy would add nothing that the shuffled one does not cover.

Take the first tap as an example. Today the tap on row 5 must send the payload 5, and a handler that sent the row's position would also send 5. With the new order the tap is on row 2 and the expected payload is still 5, while the faulty handler would send 2 and fail. I also assert that `r5->modeId()` is 5 before the tap, so a slip in the test's own order shows up as that and not as a selection failure.

The mark tap gains in the same way. Row 1 holds mode 8, so the flags sent must still be 0xDF and 0x0B, because the flags belong to mode ids and the same two modes, 5 and 8, are off. If the flags were packed by position, the bit for id 5 would be set, since position 5 now holds the enabled mode 2, and the first byte could not be 0xDF. The order part of the frame has to equal the shuffled order, so the comment that calls it the plain 0..11 has to change with it. I also check that row 8 keeps its mark: it holds mode 7, and a toggle or a refresh that took 8 as a position would clear it.

For the table I add two cases with the order `{3, 0, 2, 1}` and all four modes enabled. From mode 0 the expected answer is 2, where a step to the next higher id gives 1. From mode 1, which is last in that order, the expected answer is 3, where the next higher id is 2. The second case matters because it pins the wrap to the first position, not to the lowest id. Starting from mode 3 would be a poor choice, since the order and a wrap by id both lead to 0.

For the button I enable three modes, 0, 3 and 5, and put 5 directly after 0. Starting at 0, three presses must send 5, 3 and 0. Stepping by id would send 3, 5 and 0, so the very first press already separates the two. Starting from an enabled mode, three is the smallest number of enabled modes for which the order makes any difference.

The same test then moves mode 5 behind mode 3 with `onReorder(1, 5)` on the card's list. The second argument is a gap counted before the move, so the row lands at index 4 and the order begins 0, 1, 2, 3, 5, 4. The next press from mode 0 must now send 3 instead of 5. This covers a separate risk: the button row keeps its buttons when a new record looks the same and only hands the next-mode button that record, so a button left with the old record would still send 5. I check the stored order before the press, so that a failed move is not mistaken for a stale button.

All of this should pass with the program as it is, because it follows the documented rules: flags are stored per mode id, a row carries its own `modeId`, and the step goes through the record's order. No helper has to change. `ids` can build both orders of the card test, since each head of six ids is a permutation of 0 to 5. The row-tap order is written out in full, because it is easier to compare with the row numbers in the taps that way.

@@ -63,6 +63,9 @@
     } cases[] = {
         {"skips disabled ids", modes({0, 1, 2, 3}, {0, 3}, 0), 3},
         {"wraps from the last position", modes({0, 1, 2, 3}, {0, 3}, 3), 0},
+        // In these two the next higher id would be 1 and 2.
+        {"steps in the order, not by id", modes({3, 0, 2, 1}, {0, 1, 2, 3}, 0), 2},
+        {"wraps to the first position, not to the lowest id", modes({3, 0, 2, 1}, {0, 1, 2, 3}, 1), 3},
         {"only the current one enabled: itself again", modes({0, 1, 2, 3}, {2}, 2), 2},
         {"nothing enabled", modes({0, 1, 2, 3}, {}, 1), std::nullopt},
         {"current not in the order: from the first position", modes({4, 5, 6}, {5, 6}, 1), 5},
@@ -167,19 +170,26 @@
 }
 
 TEST_F(SoundModeListTest, RowTapSelectsAndSendsMarkTapOnlyToggles) {
-    build([](CorvaneModel& m) { m.soundModeEnable[5] = false; });
-    SoundModeItem* r5 = row(5);
+    // No tapped mode stands at the position equal to its id, so a tap that took one for the other would
+    // be noticed: mode 6 is in row 0, mode 8 in row 1, mode 5 in row 2 and the current mode 3 in row 6.
+    const std::vector<int64_t> order{6, 8, 5, 0, 1, 2, 3, 4, 7, 9, 10, 11};
+    build([&](CorvaneModel& m) {
+        m.soundModeOrder = order;
+        m.soundModeEnable[5] = false;
+    });
+    SoundModeItem* r5 = row(2);
+    ASSERT_EQ(r5->modeId(), 5);
     // The point is given explicitly so that the tap meets the row itself and not its mark or its
     // handle.
     click(r5, QPoint(40, r5->height() / 2));
     EXPECT_EQ(current()->soundMode->value, 5) << "a disabled mode is still selectable";
     ASSERT_EQ(sent(EnmCommand::setSoundModeRequest), 1);
     EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{5});
-    EXPECT_TRUE(row(5)->highlighted());
-    EXPECT_FALSE(row(3)->highlighted());
-
-    // The mark toggles the flag and sends flags and order, without selecting its row.
-    click(row(8)->enableMark());
+    EXPECT_TRUE(row(2)->highlighted());
+    EXPECT_FALSE(row(6)->highlighted()) << "mode 3 is no longer current";
+
+    // The mark (here of mode 8) toggles the flag and sends flags and order, without selecting its row.
+    click(row(1)->enableMark());
     EXPECT_EQ(current()->soundMode->value, 5);
     EXPECT_EQ(sent(EnmCommand::setSoundModeRequest), 1);
     ASSERT_EQ(sent(EnmCommand::setSoundModeAdvancedRequest), 1);
@@ -189,11 +199,12 @@
     // bytes.
     EXPECT_EQ(p.at(0), 0xDF) << "ids 0..4 on, 5 off (bits 0..5), 9 and 10 on (bits 6, 7)";
     EXPECT_EQ(p.at(1), 0x0B) << "ids 6 and 7 on, 8 off (bits 0..2), 11 on (bit 3)";
-    // The frame carries the whole order even when just a flag changed; here it is the plain 0..11.
-    EXPECT_EQ(orderOf(p), ids({}));
-    EXPECT_FALSE(row(8)->markEnabled());
-    // The rename icon of a custom row does not select it either.
-    click(row(6)->renameIcon());
+    // The frame carries the whole order even when just a flag changed.
+    EXPECT_EQ(orderOf(p), order);
+    EXPECT_FALSE(row(1)->markEnabled());
+    EXPECT_TRUE(row(8)->markEnabled()) << "row 8 is mode 7, which stays on";
+    // The rename icon of a custom row (mode 6) does not select it either.
+    click(row(0)->renameIcon());
     EXPECT_EQ(current()->soundMode->value, 5);
     EXPECT_NE(top(), page.data()) << "the rename dialog opened";
 }
@@ -329,6 +340,29 @@
 
 class SoundModeCardTest : public ControlFixture {};
 
+TEST_F(SoundModeCardTest, NextModeButtonFollowsTheDisplayedOrder) {
+    makeDevice([](CorvaneModel& m) {
+        // Three modes are enabled, as two would alternate in any order. Stepping by id would go
+        // 0, 3, 5 instead of 0, 5, 3.
+        m.soundModeEnable.assign(12, false);
+        m.soundModeEnable[0] = m.soundModeEnable[3] = m.soundModeEnable[5] = true;
+        m.soundModeOrder = ids({0, 5, 1, 2, 3, 4});
+        m.soundMode = m.getSoundMode(0);
+    });
+    auto* card = hostWidget(new SoundModeCard(controlOf(services()), services().primaryColor, page));
+    for (const uint8_t next : {uint8_t(5), uint8_t(3), uint8_t(0)}) {
+        click(card->nextModeButton()->button());
+        EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{next});
+    }
+    // Mode 5 is moved behind mode 3; the button must step in the new order from then on.
+    card->soundModeList()->onReorder(1, 5);
+    settle();
+    ASSERT_EQ(current()->soundModeOrder, ids({0, 1, 2, 3, 5, 4}));
+    click(card->nextModeButton()->button());
+    EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{3});
+    EXPECT_EQ(sent(EnmCommand::setSoundModeRequest), 4);
+}
+
 TEST_F(SoundModeCardTest, NextModeButtonStepsLikeTheDevice) {
     makeDevice([](CorvaneModel& m) {
         m.soundModeEnable.assign(12, false);
